The snapping tests leave gaps around what a dragged item meets. A line's edges are only counted, so a baseline in the wrong place passes. That a line ignores its own guides is checked for line 3 alone, and no check says the stamp or a logo meets all seven lines. Edges and guides are never run through snapping together, and several guides met at once on one axis go unchecked. Please cover these cases, and also check that the safety margin's rectangle agrees with its guides and that a new logo rests on them.

The part that worries me most is the end of the test about every other line's left edge and baseline. It asks `DesignGuides::edges` for line 3 and for the stamp, and compares only `y.size()` with 4 and 3. The fourth value is the one that makes a line snap by its baseline, and nothing there says what it should be. The count is right as soon as any fourth number is present.

A concrete case shows the gap. Suppose line 5 has its baseline 15 px below its top and is asked to stand at a rectangle with top 100 and height 20. The right y edges are 100, 110, 120 and 115. If the fourth value came from the place where the line stands now, for example 170, the vector would still hold four numbers and the size check would pass. Comparing the values themselves fails on 170 and accepts only 115.

To state such numbers I need a face whose geometry I know. The existing test uses `FaceGeometry::ofCanvas`, so its ascents depend on the fonts of the machine, and it can only say that the baseline lies between the line's middle and its bottom. `FaceGeometry` is a plain struct with public members, so a test can fill one by hand. The functions `edges` and `guides` in `DesignGuides` take any face, because the same code serves the canvas and the printed view.

I therefore want a face in which line n stands at (10 + 20n, 5 + 30n), measures 100 x 20, and has its baseline 10 + n below its top. The left edges are then 30, 50 and so on up to 150, and the baselines are 46, 77, 108, 139, 170, 201 and 232. No two lines share a guide, so a missing or surplus guide can be traced to one line. All these values are whole numbers, so the sums are exact in a double.

The alternative is to stay with the initial card and move its lines apart through `design.lines`. That keeps the test closer to a real card, but the baselines still come from font metrics, and any expected offset would have to be computed from the same ascents that are being tested. The tests on the real card keep their job, which is to show that the canvas geometry reaches the guides. The hand-filled face covers the arithmetic.

With that face, the rule that a moving line leaves out its own guides can be checked for each line from 1 to 7. For every moving item I look for each line's left edge and baseline, and expect both to be present unless that line is the one that moves. The stamp and a logo go through the same loop, and for them all seven lines must be there.

The logo deserves a deliberate index. `CardItem` carries a kind and an index, and `CardItem::object(3)` has the same index as `CardItem::line(3)`. A comparison by index alone would drop line 3's guides while a logo is dragged, and a test with object 0 would never notice it. I use object 3 and give the face four objects, so that the item really exists.

The real card can say the same thing cheaply. When the stamp moves, the guides should be exactly two more than when line 3 moves, namely line 3's left edge and its baseline. Comparing the two sizes needs no font metric, and it fits beside the checks that already treat line 3 as the moving item.

Next comes `Snapping::snap` itself. The header promises in `hits` every guide that an edge of the item stands on afterwards. The check just before the free-moving test expects one hit per axis, so it would also accept code that reported only the winning guide. For an item 40 px wide at x 99, guides at 100 and 140 are both 1 px away, and a second guide of another kind at 100 coincides with the first. After the offset of 1 all three should be reported. A guide at 103 is within the reach of about 4.9 px but further away, so it must not be. On the other axis the centre already stands on a guide at 110, which should count as a hit with an offset of 0.

I do not want these checks to depend on the order of `hits`, because the header promises the set and says nothing about order. A size together with `hasGuide` for each expected guide is strict enough. Likewise I sort the y edges of a line before comparing them, since the nearest edge wins wherever it stands in the vector.

The baseline as a pulling edge can be isolated in the same group. With y edges at 100, 110 and 120 and a guide at 117, the bottom is nearest and the offset is -3. With a fourth edge at 116 the offset must become 1. The pair of results shows that the additional edge takes part and that it wins only because it is nearer.

Then I want edges, guides and snapping run in a row, as a drag probably does. Line 3 asked to stand at (111.5, 155) has its baseline at 168. Line 5 offers 110 and 170, so the offset is (-1.5, 2) with exactly those two hits. The centre and the bottom are each 5 px from 170, which is within the vertical reach of 5.4, so this case also shows that the baseline at 2 px takes precedence. Moved only 2 px each way from its own place, line 3 must stay where it is asked to be, because no other guide is in reach. Logo 3 at that same rectangle goes to line 3 instead: its left edge moves from 72 to 70 and its centre from 107 to 108.

The safety margin has a second form, `safetyRect`, which the header gives in canvas pixels alongside the guides. If the two disagreed, whatever relies on the rectangle would differ from the place where items snap. The four sides of the rectangle should each be a `SafetyMargin` guide, both on the plain card and on the 85 x 55 card, where the pixels per millimetre differ. The tolerance of 1e-9 in `hasGuide` absorbs the rounding of a right side computed from a left side and a width.

Finally, a new logo is meant to start with its top and right edges on the safety margin. The current checks compare those edges with formulas, and I can add that snapping agrees: at its starting place the offset is zero within 1e-9 and the two margin guides are the hits. On the hand-filled face nothing else comes closer, since the nearest baseline at 46 is 2.8 px from the logo's centre at 43.2. Every existing expectation stays as it is, and these cases only describe behaviour that the headers already promise.

@@ -28,6 +28,34 @@
     return std::any_of(guides.begin(), guides.end(), [&](const Guide &g) {
         return g.axis == wanted.axis && g.kind == wanted.kind && std::abs(g.at - wanted.at) < 1e-9;
     });
+}
+
+// Whether all four sides of the safety margin's rectangle are guides.
+bool hasMargins(const std::vector<Guide> &guides, const QRectF &safety)
+{
+    return hasGuide(guides, {Axis::X, safety.left(), GuideKind::SafetyMargin}) &&
+           hasGuide(guides, {Axis::X, safety.right(), GuideKind::SafetyMargin}) &&
+           hasGuide(guides, {Axis::Y, safety.top(), GuideKind::SafetyMargin}) &&
+           hasGuide(guides, {Axis::Y, safety.bottom(), GuideKind::SafetyMargin});
+}
+
+// A face whose lines share no left edge and no baseline, whatever the fonts: line n at
+// (10 + 20n, 5 + 30n), its baseline 10 + n below its top.
+FaceGeometry steppedFace()
+{
+    FaceGeometry face;
+    for (int n = 1; n <= 7; ++n) {
+        face.lines[n] = QRectF(10 + 20 * n, 5 + 30 * n, 100, 20);
+        face.ascents[n] = 10 + n;
+    }
+    face.objects.assign(4, QRectF(300, 150, 60, 40));
+    return face;
+}
+
+// Where an item of the face comes to rest when the mouse asks for rect, on a 90 x 50 mm card.
+Snapping::Result dropped(const FaceGeometry &face, CardItem item, const QRectF &rect)
+{
+    return Snapping::snap(DesignGuides::edges(face, item, rect), DesignGuides::guides(face, item, {}), Reach);
 }
 
 } // namespace
@@ -72,6 +100,31 @@
     EXPECT_EQ(r.hits, (std::vector<Guide>{guides[1], guides[3]}));
 }
 
+TEST(Snapping, EveryGuideTheRestingItemStandsOnIsHit)
+{
+    const std::vector<Guide> guides = {{Axis::X, 100, GuideKind::LineLeft},     // left edge 1 px off
+                                       {Axis::X, 140, GuideKind::Middle},       // right edge 1 px off
+                                       {Axis::X, 100, GuideKind::SafetyMargin}, // the left edge again
+                                       {Axis::X, 103, GuideKind::LineLeft},     // in reach, but further
+                                       {Axis::Y, 110, GuideKind::Baseline}};    // the centre stands on it
+    const Snapping::Result r = Snapping::snap(box(99, 100), guides, Reach);
+    EXPECT_EQ(r.offset, QPointF(1, 0));
+    EXPECT_EQ(r.hits.size(), 4u);
+    for (int hit : {0, 1, 2, 4})
+        EXPECT_TRUE(hasGuide(r.hits, guides[hit])) << hit;
+    EXPECT_FALSE(hasGuide(r.hits, guides[3]));
+}
+
+TEST(Snapping, ABaselinePullsLikeTheOtherEdges)
+{
+    const std::vector<Guide> guides = {{Axis::Y, 117, GuideKind::Baseline}};
+    // Without a baseline the bottom is nearest, 3 px off; a baseline at 116 is nearer.
+    Snapping::Edges edges = box(100, 100);
+    EXPECT_EQ(Snapping::snap(edges, guides, Reach).offset, QPointF(0, -3));
+    edges.y.push_back(116);
+    EXPECT_EQ(Snapping::snap(edges, guides, Reach).offset, QPointF(0, 1));
+}
+
 TEST(Snapping, FreeMovingSnapsToNothing)
 {
     const std::vector<Guide> guides = {{Axis::X, 100.5, GuideKind::Middle}, {Axis::Y, 100.5, GuideKind::Middle}};
@@ -92,6 +145,7 @@
     EXPECT_TRUE(hasGuide(guides, {Axis::X, 440 - 3 * 440.0 / 90, GuideKind::SafetyMargin}));
     EXPECT_TRUE(hasGuide(guides, {Axis::Y, 3 * 270.0 / 50, GuideKind::SafetyMargin}));
     EXPECT_TRUE(hasGuide(guides, {Axis::Y, 270 - 3 * 270.0 / 50, GuideKind::SafetyMargin}));
+    EXPECT_TRUE(hasMargins(guides, DesignGuides::safetyRect(plain)));
 
     PrintSettings settings;
     settings.CardWidthMm = 85;
@@ -102,6 +156,7 @@
     const auto otherGuides = DesignGuides::guides(FaceGeometry::ofCanvas(card), CardItem::line(3), other);
     EXPECT_TRUE(hasGuide(otherGuides, {Axis::X, 3 * 440.0 / 85, GuideKind::SafetyMargin}));
     EXPECT_TRUE(hasGuide(otherGuides, {Axis::Y, 270 - 3 * 270.0 / 55, GuideKind::SafetyMargin}));
+    EXPECT_TRUE(hasMargins(otherGuides, DesignGuides::safetyRect(other)));
 }
 
 TEST(DesignGuides, EveryOtherLineGivesItsLeftEdgeAndBaseline)
@@ -127,6 +182,57 @@
     // A line snaps by its baseline too; the stamp and a logo do not have one.
     EXPECT_EQ(DesignGuides::edges(face, CardItem::line(3), own).y.size(), 4u);
     EXPECT_EQ(DesignGuides::edges(face, CardItem::stamp(), own).y.size(), 3u);
+    // The moving stamp meets line 3 as well: its left edge and its baseline more.
+    EXPECT_EQ(DesignGuides::guides(face, CardItem::stamp(), {}).size(), guides.size() + 2);
+}
+
+TEST(DesignGuides, OnlyAMovingLineLosesItsOwnGuides)
+{
+    const FaceGeometry face = steppedFace();
+    // Object 3 has line 3's index, but is no line.
+    std::vector<CardItem> items = {CardItem::stamp(), CardItem::object(3)};
+    for (int line = 1; line <= 7; ++line)
+        items.push_back(CardItem::line(line));
+    for (const CardItem &moving : items) {
+        const auto guides = DesignGuides::guides(face, moving, {});
+        for (int line = 1; line <= 7; ++line) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(moving.kind) << " index " << moving.index
+                                            << ", line " << line);
+            const bool wanted = !(moving == CardItem::line(line));
+            const double baseline = face.lines[line].top() + face.ascents[line];
+            EXPECT_EQ(hasGuide(guides, {Axis::X, face.lines[line].left(), GuideKind::LineLeft}), wanted);
+            EXPECT_EQ(hasGuide(guides, {Axis::Y, baseline, GuideKind::Baseline}), wanted);
+        }
+    }
+}
+
+TEST(DesignGuides, TheEdgesAreThoseOfTheAskedPlace)
+{
+    const FaceGeometry face = steppedFace();
+    const QRectF asked(200, 100, 60, 20);
+    Snapping::Edges line = DesignGuides::edges(face, CardItem::line(5), asked);
+    EXPECT_EQ(line.x, (std::vector<double>{200, 230, 260}));
+    // Line 5's baseline is 15 px below its top, wherever it goes.
+    std::sort(line.y.begin(), line.y.end());
+    EXPECT_EQ(line.y, (std::vector<double>{100, 110, 115, 120}));
+    EXPECT_EQ(DesignGuides::edges(face, CardItem::object(3), asked).y, (std::vector<double>{100, 110, 120}));
+}
+
+TEST(DesignGuides, ADraggedLineRestsOnAnotherLineAndNotOnItsOwnPlace)
+{
+    const FaceGeometry face = steppedFace();
+    // Line 3 with its left edge 1.5 px right of line 5's and its baseline 2 px above line 5's.
+    const Snapping::Result onFive = dropped(face, CardItem::line(3), QRectF(111.5, 155, 100, 20));
+    EXPECT_EQ(onFive.offset, QPointF(-1.5, 2));
+    EXPECT_EQ(onFive.hits.size(), 2u);
+    EXPECT_TRUE(hasGuide(onFive.hits, {Axis::X, 110, GuideKind::LineLeft}));
+    EXPECT_TRUE(hasGuide(onFive.hits, {Axis::Y, 170, GuideKind::Baseline}));
+    // A little off its own place nothing pulls line 3 back; a logo there goes to line 3.
+    const QRectF nudged = face.lines[3].translated(2, 2);
+    const Snapping::Result own = dropped(face, CardItem::line(3), nudged);
+    EXPECT_EQ(own.offset, QPointF(0, 0));
+    EXPECT_TRUE(own.hits.empty());
+    EXPECT_EQ(dropped(face, CardItem::object(3), nudged).offset, QPointF(-2, 1));
 }
 
 TEST(DesignGuides, ANewLogoIsTwentyMillimetresWideTopRightAtTheSafetyMargin)
@@ -139,6 +245,13 @@
     // Half as high on paper: 10 mm.
     EXPECT_DOUBLE_EQ(rect.height(), 10 * 270.0 / 50);
     EXPECT_DOUBLE_EQ(DesignGuides::newLogoRect(QSizeF(), plain).height(), 20 * 270.0 / 50);
+    // Snapping finds it at rest there, on the margin's right and top guides.
+    const Snapping::Result rest = dropped(steppedFace(), CardItem::object(0), rect);
+    EXPECT_NEAR(rest.offset.x(), 0, 1e-9);
+    EXPECT_NEAR(rest.offset.y(), 0, 1e-9);
+    EXPECT_EQ(rest.hits.size(), 2u);
+    EXPECT_TRUE(hasGuide(rest.hits, {Axis::X, 440 - 3 * 440.0 / 90, GuideKind::SafetyMargin}));
+    EXPECT_TRUE(hasGuide(rest.hits, {Axis::Y, 3 * 270.0 / 50, GuideKind::SafetyMargin}));
 }
 
 TEST(DesignGuides, AnItemKeepsAGripOnTheCardOrAllOfItWhenSmaller)
